The read-back tests can only build a prompt to one fixed output path, so no test can hold two prompts at once. Let a test keep two built prompts side by side, and check that each reads back as its own text and is reported correctly when checked against the other's.

The fixture's build helper always takes dir.file("out.wav") as its output and returns that path. If a test calls build("Call 555-1234") and then build("Ext. 7 after 5 PM"), both calls return the same path, and the second build probably replaces the first file. Comparing one prompt with the text of another is exactly the mix-up a read-back should catch, but the fixture cannot set it up with two real files.

I give build a second parameter for the file name, with "out.wav" as its default. Calls that pass only the text therefore still get the path they get today. Copying the first file aside between two builds would also work, but it would hide whether the second build leaves the first output alone. A separate helper would repeat the form setup for the sake of one string. The folder is a private copy of the program folder, which also holds WAV data, so the new test uses the neutral names first.wav and second.wav, which are unlikely to match a segment file.

The test should build both prompts before it checks either one. Then a match on first.wav also shows that the later build did not disturb it. With the parameter, the two calls return two different paths. Checking first.wav against "CALL 555-1234" gives std::nullopt, and checking second.wav against "EXT. 7 AFTER 5 PM" does the same.

The swapped checks pin down the other direction. First.wav checked against "EXT. 7 AFTER 5 PM" must give "    (error) A TTY reads: CALL 555-1234", which is the text the file carries and not the text that was expected. The reverse check must name "EXT. 7 AFTER 5 PM". I leave builtRate out of these checks, so it stays 0, meaning not known, and the result rests on the decoded text alone. Both prompts use letters, digits and simple punctuation, which the encoder should be able to send without dropping a character.

@@ -41,10 +41,12 @@
   protected:
     // The form is loaded before its fields are set, and the click does the build. With the
     // translation item unchecked, the tests expect the typed text back.
-    std::string build(const std::string& text) {
+    // A test that needs two prompts side by side gives each a file name of its own; the folder
+    // also holds the program's WAV files, so the name must not be one of theirs.
+    std::string build(const std::string& text, const std::string& name = "out.wav") {
         frmMain form(host);
         form.Form_Load();
-        const std::string out = dir.file("out.wav");
+        const std::string out = dir.file(name);
         form.txtOutputFileName.Text = out;
         form.txtInputText.Text = text;
         form.mnuApplyTranslationTable.Checked = false;
@@ -74,6 +76,19 @@
               std::nullopt);
 }
 
+TEST_F(ReadBackFileTest, twoPromptsSideBySideEachReadAsTheirOwnText) {
+    // Both are built before either is checked: the second build must leave the first file alone.
+    const std::string first = build("Call 555-1234", "first.wav");
+    const std::string second = build("Ext. 7 after 5 PM", "second.wav");
+    EXPECT_EQ(ReadBackReport({first, "CALL 555-1234", 45.45}), std::nullopt);
+    EXPECT_EQ(ReadBackReport({second, "EXT. 7 AFTER 5 PM", 45.45}), std::nullopt);
+    // Swapped, the line says what the checked file carries, not what was expected of it.
+    EXPECT_EQ(ReadBackReport({first, "EXT. 7 AFTER 5 PM", 45.45}),
+              "    (error) A TTY reads: CALL 555-1234");
+    EXPECT_EQ(ReadBackReport({second, "CALL 555-1234", 45.45}),
+              "    (error) A TTY reads: EXT. 7 AFTER 5 PM");
+}
+
 TEST_F(ReadBackFileTest, aPromptWithoutCharactersReadsAsNothing) {
     // The marker adds only silence, so there is no character to decode.
     const std::string out = build("<silence>");
